A request begun with startEcho() while an unreachable reason is set still gets an answer or a time-out from the simulated tables, or is parked if its address is held. It should fail at once with that reason, so loop-driven callers can be tested against an unreachable service.

setUnreachable() promises that requests fail at once with the given reason, as when the sending service cannot be reached. startEcho() never looks at unreachable_. Once loop_ is on, it records the request, parks it if the address is in held_, and otherwise draws a round trip through nextRtt() and passes the result to done. Code that uses the loop therefore sees a working network while the simulation is meant to be cut off. Take an address set to 30 ms, a time-out of 1000 and the reason "service down". Today done receives Answered with rttMs 30. It should receive Failed with rttMs 0 and the reason "service down".

The check belongs after recording and before the held_ test. The request then still appears in requests(), and an unreachable service fails it at once even when the address is held. With the same reason set and the address held, the present code raises waiting_ and stores the callback. With the new order done runs before startEcho() returns, and waiting_ is untouched. No script entry is used up either, because nextRtt() is not called on that path. Returning false would be the wrong signal: the Icmp interface defines false as the service being unable to start requests this way, with done never run, so the caller would fall back to echo() and the request would probably be recorded twice.

I build the reply under mu_ and call done after the lock is dropped, so a callback may still call back into the object. A default EchoReply already has status Failed, so only reason needs filling in. This also lets the round trip be drawn under the same lock as the held_ test. At present the lock is released between the two, so a hold() from another thread can slip in and the request is answered anyway.

A request that is already parked when the reason is set keeps its present treatment, since this check concerns requests as they start. A test should turn the loop on, set a reason and a script, and expect one Failed reply carrying that reason, for both a free and a held address. It should then clear the reason with an empty string and expect the first script entry to be still there. The comment at the top of the file should mention the unreachable case too, because it describes every request as taking a round trip.

@@ -1,7 +1,8 @@
 /*
  * Answers simulated echo requests from per-address tables guarded by one mutex. Each request takes
  * its round trip from the address's script while entries remain, else from the table, and reply()
- * turns that round trip into answered or timed out. A blocking echo() sleeps on the condition
+ * turns that round trip into answered or timed out. While an unreachable reason is set, a new
+ * request fails at once with that reason instead. A blocking echo() sleeps on the condition
  * variable while its address is held, and startEcho() parks a held request in started_. release()
  * and releaseAll() wake the sleepers and end the parked requests through endReleased().
  */
@@ -95,25 +96,26 @@
 
 bool SimIcmp::startEcho(const QString& address, int payloadBytes, int ttl, int timeoutMs,
                         std::function<void(const EchoReply&)> done) {
+    EchoReply r;
     {
         std::lock_guard lock(mu_);
         if (!loop_) return false;
         if (recording_) requests_.append({address, payloadBytes, ttl, timeoutMs});
-        // The round trip of a parked request is drawn only when endReleased ends it, so a script
-        // or table change made while it is held still applies.
-        if (held_.count(address) != 0) {
+        if (!unreachable_.isEmpty()) {
+            // Fails even when the address is held, and uses up no script entry.
+            r.reason = unreachable_;
+        } else if (held_.count(address) != 0) {
+            // The round trip of a parked request is drawn only when endReleased ends it, so a
+            // script or table change made while it is held still applies.
             ++waiting_;
             started_.push_back({address, timeoutMs, std::move(done)});
             return true;
+        } else {
+            r = reply(nextRtt(address), timeoutMs);
         }
     }
-    int rtt = kSilent;
-    {
-        std::lock_guard lock(mu_);
-        rtt = nextRtt(address);
-    }
     // done() runs with no lock held, so it may call back into this object without blocking on mu_.
-    done(reply(rtt, timeoutMs));
+    done(r);
     return true;
 }
 
